From its second use on, the black hole wave plays flatter than it should. With four portals the enemies only ever leap from the first to the second and from the third to the fourth, and each round does this twice. Every group also enters at the first portal, so the groups look alike. From the second use on, each group should enter at a portal of its own, neighbouring groups should go round in opposite directions, and a round should use every pair of neighbouring portals once. The first use with three portals must stay exactly as it is.

I start with what `addLeaps` does today. It keeps an index `q`, takes `portals[q]` as the start of a leap, steps `q` forward, takes the next portal as the end, and steps `q` again. Each leap therefore moves `q` by two, and the loop makes as many leaps as there are portals. Whether that covers the whole circle depends on whether the number of portals is odd or even.

With three portals it works. Numbering them from 0, the starts are 0, 2 and 1, so the leaps are 0 to 1, 2 to 0 and 1 to 2. Every pair of neighbours is used once, and then the navigator, which is in loop mode 1, repeats the round.

With four portals the stepping by two breaks down. The starts are 0, 2, 0 and 2, so the leaps are 0 to 1, 2 to 3, then 0 to 1 and 2 to 3 again. No enemy is ever drawn from 1 to 2 or from 3 to 0. The second half of the queue only repeats the first half, although `numHoles` is `kFirstUsePortals + variant` and the extra portal is the main novelty of the second use.

The second weakness is in `local_createWave`. It passes the same span of `portals` to `addLeaps` for every leaper of every group, so all groups start at portal 0 and run in the same direction. The groups differ in which enemies they hold, but the player can aim at the same places for each one.

For the route, I want the start of a leap to be a function of its number instead of a running index. For an odd count, twice the leap number modulo the count gives exactly today's sequence. For an even count, the same formula returns to 0 halfway, so from `count / 2` on I shift the start by one. `leapOf` holds this rule and returns the two positions, with `to` always one after `from`.

For four portals this gives 0 to 1, 2 to 3, 1 to 2 and 3 to 0, which is each neighbouring pair once. The shift cannot hit a pair twice: the first half takes the even starts and the second half takes the odd ones. For three portals `shifted` is false throughout, and the result is 0 to 1, 2 to 0 and 1 to 2, as today.

The simpler alternative would be to step `q` by one, so that each leap starts where the previous one ended. That covers every pair for any count, but it also changes the first use, where an enemy currently vanishes from one portal and turns up at the one after. That jump gives the wave its character, so I keep it and repair only the even case.

For the entry portals and directions, I do not need `addLeaps` to know about groups. It already takes a span, and it follows whatever order that span has. So I build the order per group in `groupRound` and pass it in, which leaves the declared signature of `addLeaps` as it is. For variant 0 the function returns the table unchanged, and this keeps the first use identical. For later variants, group `g` starts at portal `g` and odd groups count backwards.

With four portals, group 1 gets the order 1, 0, 3, 2. Under the new route its leaps are 1 to 0, 3 to 2, 0 to 3 and 2 to 1. Today the same group leaps 0 to 1 and 2 to 3, twice over. Group 2 gets 2, 3, 0, 1 and therefore leaps 2 to 3, 0 to 1, 3 to 0 and 1 to 2.

The index arithmetic needs some care. Counting backwards uses `count - i`, so at `i` equal to 0 the step is `count`, which the modulo turns into the group's own portal, and the sum never goes negative. The group number is always below `numHoles`, so each group has a distinct entry portal. The existing check keeps `numHoles` below 10, which fits the table of `kPortalTable` entries, and the call still passes only the first `numHoles` of them.

One effect at the seam of an even round is worth knowing. The last leap now ends at the portal where the round began, and the repeated round first puts the enemy at that same portal. The enemy therefore stays there for another `kAppearSeconds` and goes on without a jump. Once per round that is fine, and it is the price of covering every pair with today's number of leaps.

The wave is built on every peer in the same order, so I must not disturb how objects are made. `groupRound` only reorders pointers and creates nothing. `addLeaps` still makes two `NavStatic` commands per leap and as many leaps as there are portals, in the same alternation. Both the order and the route depend only on the group number, the portal count and the variant, and the variant reaches the clients by a replicated call, so peers running this code agree without any new data being sent.

While I rework the loop, I move the two nearly equal `NavStatic` commands into `holdAtPortal`. They differ in the portal, the duration and the fade-in, and with the positions coming from `leapOf` the loop then reads as one leap per pass. The helper attaches the portal, applies the fade and then sets the duration, which is the order of the calls today. The appearing command passes `Formation::none`, so it still makes no `setInfluence` call. The rate of 0.5 over the 2.0 seconds of `kLeapSeconds` still brings the enemy fully to its target.

A test should read the attached portals from each leaper's command queue. For variant 0 it should pin 0, 1, 2, 0, 1, 2 for every group, which guards the first use. For variant 1 it should pin 0, 1, 2, 3, 1, 2, 3, 0 for group 0 and 1, 0, 3, 2, 0, 3, 2, 1 for group 1. Variant 2 is a useful third case because its count is odd while the groups have their own rounds: group 1 should leap 1 to 0, 4 to 3, 2 to 1, 0 to 4 and 3 to 2. The durations should still alternate between 0.1 and 2.0 seconds.

@@ -34,6 +34,24 @@
 constexpr double kAppearSeconds = 0.1;
 constexpr float kLeapRate = 0.5f;
 
+using PortalTable = std::array<Portal*, WaveBlackHoles::kPortalTable>;
+
+// The places in a round of portals that a leap starts from and ends at.
+struct Leap {
+    size_t from;
+    size_t to;
+};
+
+// Leap `index` of a round of `count` portals. Each leap starts at the portal after the end of the one before; an
+// even round is back at its first portal halfway, so its second half is shifted by one portal. Either way the
+// round takes every pair of neighbours once.
+Leap leapOf(size_t index, size_t count)
+{
+    const bool shifted = count % 2 == 0 && index >= count / 2;
+    const size_t from = (2 * index + (shifted ? 1 : 0)) % count;
+    return {from, (from + 1) % count};
+}
+
 Chicken* makeChicken(int32_t frame)
 {
     return Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& c) {
@@ -45,6 +63,35 @@
 // How far along from the first portal's window to the last one's portal `index` of `count` wanders.
 float windowShare(int32_t index, int32_t count) { return float(index) / float(count - 1); }
 
+// The first `count` portals in the order a group goes round them. On the first use all groups share one round;
+// later each group enters at its own portal, and every other group goes the opposite way.
+PortalTable groupRound(const PortalTable& portals, int32_t count, int32_t group, int32_t variant)
+{
+    if (variant == 0) {
+        return portals;
+    }
+    const bool backwards = group % 2 != 0;
+    PortalTable order{};
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t step = backwards ? count - i : i;
+        order[size_t(i)] = portals[size_t((group + step) % count)];
+    }
+    return order;
+}
+
+// Holds an enemy at the centre of the portal, wherever that wanders; `fade` sets how it is drawn there.
+template <class Fade>
+void holdAtPortal(Navigator& navigator, Portal* portal, double seconds, Fade fade)
+{
+    Formation::command<NavStatic>(
+        navigator, [](NavStatic& c) { c.setParameters(V3(), 0); },
+        [&](NavStatic& c) {
+            c.setAttachedFormation(portal);
+            fade(c);
+            c.setDuration(seconds);
+        });
+}
+
 }  // namespace
 
 WaveBlackHoles::WaveBlackHoles() { titleTextId = TXT_WAVEBLACKHOLES; }
@@ -55,11 +102,12 @@
     const int32_t numHoles = kFirstUsePortals + variant;
     VYR_CHECK(numHoles < 10);
     auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(1); });
-    std::array<Portal*, kPortalTable> portals{};
+    PortalTable portals{};
     for (int32_t p = 0; p < numHoles; ++p) {
         portals[size_t(p)] = addPortal(formation, p, numHoles);
     }
     for (int32_t g = 0; g < numHoles; ++g) {
+        const PortalTable order = groupRound(portals, numHoles, g, variant);
         auto* group = Formation::addMember<GroupDelay>(*root, [](GroupDelay& d) {
             d.construct(0.0, kReleaseInterval, kReleaseInterval, 1, false);
         });
@@ -67,7 +115,7 @@
             Enemy* leaper = makeLeaper(g, j);
             group->addMember(leaper);
             leaper->navigator->setLoopMode(1);
-            addLeaps(*leaper, std::span(portals).first(size_t(numHoles)));
+            addLeaps(*leaper, std::span(order).first(size_t(numHoles)));
         }
     }
 }
@@ -105,28 +153,15 @@
     }
 }
 
-// Put at the centre of one portal, drawn to the next, put at the one after, and so on around the portals; the
-// navigator repeats the round.
+// One round of leaps around the portals in the order given: put at the centre of the portal where a leap starts,
+// then drawn to the next one in the order; the navigator repeats the round.
 void WaveBlackHoles::addLeaps(Enemy& leaper, std::span<Portal* const> portals)
 {
-    size_t q = 0;
-    for (size_t leap = 0; leap < portals.size(); ++leap) {
-        Portal* from = portals[q];
-        q = (q + 1) % portals.size();
-        Portal* to = portals[q];
-        q = (q + 1) % portals.size();
-        Formation::command<NavStatic>(
-            *leaper.navigator, [](NavStatic& c) { c.setParameters(V3(), 0); },
-            [&](NavStatic& c) {
-                c.setAttachedFormation(from);
-                c.setDuration(kAppearSeconds);
-            });
-        Formation::command<NavStatic>(
-            *leaper.navigator, [](NavStatic& c) { c.setParameters(V3(), 0); },
-            [&](NavStatic& c) {
-                c.setAttachedFormation(to);
-                c.setInfluence(InterpolationCurve::SineInOut, kLeapRate);
-                c.setDuration(kLeapSeconds);
-            });
+    Navigator& navigator = *leaper.navigator;
+    for (size_t i = 0; i < portals.size(); ++i) {
+        const Leap leap = leapOf(i, portals.size());
+        holdAtPortal(navigator, portals[leap.from], kAppearSeconds, Formation::none);
+        holdAtPortal(navigator, portals[leap.to], kLeapSeconds,
+                     [](NavStatic& c) { c.setInfluence(InterpolationCurve::SineInOut, kLeapRate); });
     }
 }
